The help window tests check only part of what the help window promises. Of the 23 known topics, just four are checked as reachable from the list of topics, and a topic can pass even when it is linked only from another page. Nothing checks that one window serves every request, or that help opens again after the user closes it. The test for not keeping the program running also fails if it is run by itself. Please cover these promises, so that a topic dropped from the list or a stray second window is noticed.

The header promises three things that matter here: there is one HTML topic per context number plus a page listing them all, one window serves every request, and asking for help opens or raises that window. The present tests check the list in the first promise only by sample, and they do not check the second one at all. For the third, they never close the window before asking for help again.

The sample is in linksBetweenPagesResolve. Its closing comment says that the index reaches every topic, but the loop below it asks only about 501, 1017, 3004 and 4003. The table in everyContextReachesItsTopic_data holds 23 real topics, so 19 of them can lose their way in from the list without any complaint from this check.

Take context 1015 as an example. Suppose its link disappears from the list of topics and no other page links to it. The walk never queues that page, seen never contains HelpTopicUrl(1015), and the test still passes because 1015 is not among the four numbers. The row for 1015 in the data-driven test passes as well, because ShowHelpTopic(1015) opens the page directly and does not need a link. With the loop running over the full table, the same mistake fails and the message carries the title of the topic.

There is a second, subtler gap. The walk is transitive, so it accepts a topic that is linked from some other topic but not from the list itself. A reader who opens the contents expects to find the topic there, and the header calls that page the one listing them all. I therefore want a separate check that looks only at the links of the contents page. The walk keeps its own job, which is to find links that lead to a missing page.

Both checks need the known numbers, and today those numbers live in a local array inside the data function. Copying them into a second list would recreate the present problem, because a new topic would have to be remembered in two places. I prefer one table, kTopics, in the anonymous namespace, with a small Topic struct in place of std::pair so that the loops read topic.context and topic.title.

The last three entries of the present array are 0, 1003 and -1, which are not topics. They must not take part in the check of the list, since a loop named after topics should contain only topics. I put them in kUnknownContexts, and the data function adds them after the real ones with the contents title. The rows keep their names, their expected titles and their order, so the existing coverage is unchanged.

Another way would be to scan a range of numbers and treat each one whose URL differs from HelpContentsUrl() as a topic. That would need no table, but it would take the list of topics from the very function under test. If HelpTopicUrl lost a number, the scan would silently skip it. The written table is the independent statement of what must exist, so I stay with it.

The check of the contents page also needs the link extraction that now sits inside the walk: the regular expression, the resolution against the current page and the filter on the qrc scheme. I move these into a helper, LinkedPages, which takes the page and its text. The pattern and the filter stay as they are, so the walk visits the same pages in the same order. The text is passed in because the walk already reads it to report an empty or missing page.

Fragments deserve a thought. The pattern captures the target only up to a '#', so a link to prefs-wif.html#top yields the plain page. A topic URL with a fragment would never match an entry, but the four numbers checked today already rely on plain URLs. The header also speaks of one page per context number, so the other topics very probably have plain URLs too.

For the single window, the direct test is to open the contents, remember HelpWindow(), and compare it after each request. I run this over the whole table and the unknown numbers, and once more for the contents. Comparing the pointer is enough, because the window remembered at the start is still the one that HelpWindow() returns if nothing replaced it.

The case of a modal dialog is the most likely place for a second window to appear, because the transient parent has to change there. After dialog.exec() returns, staysUsableBesideAModalDialog asks for 1001 and checks that the transient parent is gone. It would also accept a fresh window with no parent. I remember the window before that request and require the same one after it, which separates a window that was released from a window that was replaced.

Closing the window is an ordinary user action, so I add a case for it. The case opens the contents, closes the window, confirms that it is no longer visible, and then asks for kHelpWifTab. The window must be visible again with the title "Preferences: WIF". I do not require the same pointer here, because what matters to the user is that help comes back on the right page. This case goes last, so that no other test starts from a closed window.

The order dependence is in doesNotKeepTheProgramRunning, whose comment admits that it relies on earlier tests. If only that slot is run, HelpWindow() returns nullptr, and testAttribute is called through a null pointer, which probably crashes the run. With a call to ShowHelpContents() first, the same selection has a window, and the attribute is really checked. In a full run the call only brings up the contents in the existing window, and the condition on WA_QuitOnClose is the same as before.

No check is dropped or loosened, and the program itself needs no change. The one expectation that rests on the resource pages is that the contents page links to each topic directly. That follows from the header's description of the page, and it should be confirmed by running the test against the shipped pages. The comment at the top of the file lists what is covered, so it has to mention the complete list, the single window and the reopening as well.

@@ -1,6 +1,7 @@
 // The help window: every context number reaches its own page, unknown numbers
-// and help contents the list of topics, links between pages work, and the
-// window stays usable beside a modal dialog.
+// and help contents the list of topics, that list links to every topic, links
+// between pages work, one window serves every request and opens again after it
+// was closed, and the window stays usable beside a modal dialog.
 #include "ui/help/help_viewer.h"
 
 #include <QApplication>
@@ -17,6 +18,41 @@
 
 namespace {
 
+struct Topic {
+    int context;
+    const char* title;
+};
+
+// Every help context number with the title of the page it must open.
+constexpr Topic kTopics[] = {
+    {501, "Unrecognized file format"},
+    {1001, "Preferences: General"},
+    {1002, "File properties"},
+    {1004, "Confirm Patternland files"},
+    {1005, "Palette file without a VGA colour palette"},
+    {1007, "Preferences: Patternland"},
+    {1008, "Select draft"},
+    {1010, "WIF colour palette not converted"},
+    {1012, "Preferences: Fiberworks"},
+    {1013, "Confirm weaving title file"},
+    {1014, "Edit weaving description"},
+    {1015, "DES colour palette"},
+    {1016, "Output filename"},
+    {kHelpWifTab, "Preferences: WIF"},
+    {3001, "Too many files selected"},
+    {3002, "An unexpected error"},
+    {3003, "Error loading or writing a file"},
+    {3004, "Could not open your web browser"},
+    {3005, "Path and file name too long"},
+    {3006, "A file that is not replaced"},
+    {4001, "Removing files from the list"},
+    {4002, "Companion file also in the list"},
+    {4003, "Replacing an existing file"},
+};
+
+// Numbers without a topic of their own. They must open the list of topics.
+constexpr int kUnknownContexts[] = {0, 1003, -1};
+
 // The help window's QTextBrowser, or null while no help window exists yet.
 QTextBrowser* Browser() {
     return HelpWindow() ? HelpWindow()->findChild<QTextBrowser*>() : nullptr;
@@ -28,6 +64,20 @@
     QFile file(QLatin1Char(':') + url.path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The pages in the resources that the links in a page's text lead to. Web links are left out.
+QList<QUrl> LinkedPages(const QUrl& page, const QString& text) {
+    // Captures a link's target up to a '#' or a closing quote. For example,
+    // href="prefs-wif.html#top" gives "prefs-wif.html".
+    const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)[^\"]*\""));
+    QList<QUrl> targets;
+    for (const QRegularExpressionMatch& m : href.globalMatch(text)) {
+        // Relative links are resolved against the page they stand on.
+        const QUrl target = page.resolved(QUrl(m.captured(1)));
+        if (target.scheme() == QLatin1String("qrc")) targets.append(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -49,39 +99,11 @@
     void everyContextReachesItsTopic_data() {
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("title");
-        // Each context number is paired with the title of the page it must open. The last three
-        // are not topics and must open the list of topics.
-        const std::pair<int, const char*> topics[] = {
-            {501, "Unrecognized file format"},
-            {1001, "Preferences: General"},
-            {1002, "File properties"},
-            {1004, "Confirm Patternland files"},
-            {1005, "Palette file without a VGA colour palette"},
-            {1007, "Preferences: Patternland"},
-            {1008, "Select draft"},
-            {1010, "WIF colour palette not converted"},
-            {1012, "Preferences: Fiberworks"},
-            {1013, "Confirm weaving title file"},
-            {1014, "Edit weaving description"},
-            {1015, "DES colour palette"},
-            {1016, "Output filename"},
-            {1017, "Preferences: WIF"},
-            {3001, "Too many files selected"},
-            {3002, "An unexpected error"},
-            {3003, "Error loading or writing a file"},
-            {3004, "Could not open your web browser"},
-            {3005, "Path and file name too long"},
-            {3006, "A file that is not replaced"},
-            {4001, "Removing files from the list"},
-            {4002, "Companion file also in the list"},
-            {4003, "Replacing an existing file"},
-            // Unknown numbers: the list of topics.
-            {0, "Korvane Help"},
-            {1003, "Korvane Help"},
-            {-1, "Korvane Help"},
-        };
-        for (const auto& [context, title] : topics)
-            QTest::addRow("%d", context) << context << QString::fromUtf8(title);
+        for (const Topic& topic : kTopics)
+            QTest::addRow("%d", topic.context) << topic.context << QString::fromUtf8(topic.title);
+        // Unknown numbers: the list of topics.
+        for (int context : kUnknownContexts)
+            QTest::addRow("%d", context) << context << QStringLiteral("Korvane Help");
     }
     void everyContextReachesItsTopic() {
         QFETCH(int, context);
@@ -94,11 +116,17 @@
         QVERIFY(HelpWindow()->isVisible());
     }
 
+    // The list of topics itself links to every topic. A topic that is linked only from another
+    // topic's page does not count.
+    void contentsListEveryTopic() {
+        const QUrl contents = HelpContentsUrl();
+        const QList<QUrl> links = LinkedPages(contents, ResourceText(contents));
+        for (const Topic& topic : kTopics)
+            QVERIFY2(links.contains(HelpTopicUrl(topic.context)), topic.title);
+    }
+
     // Every link of every page leads to a page in the resources (or out to the web).
     void linksBetweenPagesResolve() {
-        // Captures a link's target up to a '#' or a closing quote. For example,
-        // href="prefs-wif.html#top" gives "prefs-wif.html".
-        const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)[^\"]*\""));
         QSet<QUrl> seen;
         // A breadth-first walk starting from the contents page. The seen set stops the walk from
         // looping on pages that link to each other.
@@ -110,15 +138,12 @@
             const QString text = ResourceText(page);
             // An empty text means the page is missing from the resources.
             QVERIFY2(!text.isEmpty(), qPrintable(page.toString()));
-            for (const QRegularExpressionMatch& m : href.globalMatch(text)) {
-                // Relative links are resolved against the current page. Only qrc targets are
-                // queued, so web links are never fetched.
-                const QUrl target = page.resolved(QUrl(m.captured(1)));
-                if (target.scheme() == QLatin1String("qrc")) queue.append(target);
-            }
+            // Only qrc targets are queued, so web links are never fetched.
+            queue.append(LinkedPages(page, text));
         }
         // The index reaches every topic.
-        for (int context : {501, 1017, 3004, 4003}) QVERIFY(seen.contains(HelpTopicUrl(context)));
+        for (const Topic& topic : kTopics)
+            QVERIFY2(seen.contains(HelpTopicUrl(topic.context)), topic.title);
     }
 
     void clickingALinkAndGoingBack() {
@@ -131,6 +156,21 @@
         QVERIFY(browser->isBackwardAvailable());
         browser->backward();
         QCOMPARE(browser->source(), HelpContentsUrl());
+    }
+
+    void oneWindowServesEveryRequest() {
+        ShowHelpContents();
+        QWidget* window = HelpWindow();
+        for (const Topic& topic : kTopics) {
+            ShowHelpTopic(topic.context);
+            QVERIFY2(HelpWindow() == window, topic.title);
+        }
+        for (int context : kUnknownContexts) {
+            ShowHelpTopic(context);
+            QVERIFY(HelpWindow() == window);
+        }
+        ShowHelpContents();
+        QVERIFY(HelpWindow() == window);
     }
 
     void staysUsableBesideAModalDialog() {
@@ -149,15 +189,29 @@
         QVERIFY(checked);
         QCOMPARE(Browser()->documentTitle(), QStringLiteral("Preferences: Fiberworks"));
         // Asked again without a modal dialog, the window stands on its own.
+        QWidget* window = HelpWindow();
         ShowHelpTopic(1001);
+        // It is the same window as beside the dialog, not a new one.
+        QVERIFY(HelpWindow() == window);
         // With no modal dialog open, help opens with no transient parent.
         QVERIFY(HelpWindow()->windowHandle()->transientParent() == nullptr);
     }
 
     void doesNotKeepTheProgramRunning() {
-        // This relies on the window created by the earlier tests. With WA_QuitOnClose off, this
-        // window does not count when Qt decides to quit after the last window is closed.
+        // Opens the window itself, so that this test can also be run alone. With WA_QuitOnClose
+        // off, this window does not count when Qt decides to quit after the last window is closed.
+        ShowHelpContents();
         QVERIFY(!HelpWindow()->testAttribute(Qt::WA_QuitOnClose));
+    }
+
+    void opensAgainAfterBeingClosed() {
+        // Declared last, so that no other test starts from a closed window.
+        ShowHelpContents();
+        HelpWindow()->close();
+        QVERIFY(!HelpWindow()->isVisible());
+        ShowHelpTopic(kHelpWifTab);
+        QVERIFY(HelpWindow()->isVisible());
+        QCOMPARE(Browser()->documentTitle(), QStringLiteral("Preferences: WIF"));
     }
 };
 
